The SMART sector tests check a short thresholds sector and a thresholds sector with a wrong checksum, but they never damage the data sector in the same ways. The decoder that takes a thresholds sector alone is not exercised at all. A regression in either place would go unnoticed, although both sectors can arrive truncated or corrupted in a package. Please cover a short data sector, a data sector with a wrong checksum, and the thresholds sector decoded alone when intact, short or corrupted, and also for the emulated disk. Existing checks must stay.

ShortSectorsFailAndABadChecksumWarns builds one valid pair of sectors and then damages only the thresholds half. It passes a 12-byte thresholds sector and expects no tree and a failed status. Then it flips a bit of byte 100 of limits and expects a tree together with a warning. The data sector is intact in both cases, so a decoder that stopped checking the length or the checksum of the data sector would still pass this test. That is the more serious half, because the data sector holds the attribute table itself.

The second gap is decodeSmartThresholds. Its header promises a root titled "SMART Thresholds" and the same treatment of short sectors and wrong checksums as decodeSmartSectors. The emulated disk test already loads a real thresholds sector into limits, but it passes it only to decodeSmartSectors. Both gaps concern the same contract, namely what happens to each sector when it is intact, short or corrupted, so I treat them together.

For the short data sector I reuse the length of 12 bytes that the thresholds case uses. With a 12-byte data sector and intact limits, I expect a null tree and a failed status. The header also says that the status names the sector that is short. I do not know the exact wording for the data sector, so I keep the message from the thresholds refusal and require the new one to differ. Both sectors have the same length in these two cases, so the difference has to come from which sector is named, and the check does not depend on a particular phrase.

For the corrupted data sector I expect the tree as well as a failed status. The single entry has id 05, flags 0x33, value 100, raw 0 and threshold 10, so its row has to read "05 0 100 10 Pass 0x0033" even though the checksum is wrong. Comparing the whole row is stronger than counting rows, because it shows that the warning costs neither values nor the verdict. I also require that the message does not contain "thresholds sector is wrong", since the limits are still intact at that point. This case therefore has to run before the existing step that corrupts them.

Several cases now need a corrupted sector, so a small helper, withFlippedBit, is worth having. Copying a Payload shares its buffer, and flipping a bit through such a copy would corrupt the original too. The helper therefore builds a new Payload from the bytes. It keeps byte 100, the position the existing case uses. After the two revision bytes the entries take 12 bytes each, so byte 100 belongs to position 8. It falls in the flags of a data entry or the reserved bytes of a thresholds entry, so with one filled entry the id at that position stays 0 and no extra row appears.

The thresholds sector alone gets its own test. The names of the properties that hold each id and threshold do not follow from the header, so I do not want to guess them. Instead I decode two sectors that differ in the threshold of id 05, 10 in one and 11 in the other, and require the serialized trees to differ. This shows that the threshold reaches the output without fixing its format. The checksum byte differs too, but the header does not list it among the decoded fields. The root's name is compared with smartThresholdsTitle.

In the same test, the short case uses smartSectorBytes - 1, which is 511 bytes. This is the longest sector that still has to be refused, so it catches a bound that is off by one, which a 12-byte sector would not. The corrupted case expects a tree and a failed status, as it does for the pair.

The emulated disk adds a thresholds sector that the test's own builder did not produce. The existing call already requires success for both of its sectors, so the thresholds must have a valid length and checksum, and decoding them alone has to succeed as well. Nothing outside the tests needs to change, and the existing expectations stay as they are. The existing thresholds corruption only switches to the helper and flips the same bit.

@@ -91,6 +91,15 @@
         values.push_back(row.values);
     }
     return values;
+}
+
+// A copy of a sector with one bit of byte 100 flipped, so that its checksum no longer holds. The
+// byte lies in entry position 8 and is not its id, so an unused position stays a hole.
+Payload withFlippedBit(const Payload& sector) {
+    // Copying a Payload would share its buffer, so the bytes go into a new one.
+    Payload copy(sector.data(), sector.size());
+    copy.data()[100] ^= 1;
+    return copy;
 }
 
 // A pre-failure attribute at, below and above its threshold, an advisory one below its own, and
@@ -152,9 +161,23 @@
     EXPECT_EQ(smart::decodeSmartSectors(data, &shortLimits, "", status), nullptr);
     EXPECT_FALSE(status.isSuccess());
 
+    // A data sector of the same length is refused too, and the status tells the two apart.
+    const std::string shortLimitsMessage = status.message();
+    EXPECT_EQ(smart::decodeSmartSectors(Payload(data.data(), 12), &limits, "", status), nullptr);
+    EXPECT_FALSE(status.isSuccess());
+    EXPECT_NE(status.message(), shortLimitsMessage);
+
+    // A wrong data checksum costs neither the row nor its verdict, and the warning does not blame
+    // the thresholds, which are still intact here.
+    const auto corrupted = smart::decodeSmartSectors(withFlippedBit(data), &limits, "", status);
+    ASSERT_NE(corrupted, nullptr);
+    EXPECT_FALSE(status.isSuccess());
+    EXPECT_EQ(status.message().find("thresholds sector is wrong"), std::string::npos) << status.message();
+    EXPECT_EQ(valuesOf(rows(*corrupted)), (std::vector<std::string>{"05 0 100 10 Pass 0x0033"}));
+
     // Flipping one bit of byte 100 breaks only the thresholds checksum; the tree is still built
     // with its one row, but the status carries a warning.
-    limits.data()[100] ^= 1;
+    limits = withFlippedBit(limits);
     auto tree = smart::decodeSmartSectors(data, &limits, "", status);
     ASSERT_NE(tree, nullptr);
     EXPECT_FALSE(status.isSuccess());
@@ -169,6 +192,25 @@
     EXPECT_EQ(rows(*tree)[0].values, "05 0 100 - - 0x0033");
 }
 
+TEST(SmartDecode, TheThresholdsSectorAloneFollowsTheSameRules) {
+    const Payload limits = sectors({{0x05, 0x33, 100, 0, 10}}).second;
+    Status status;
+    const auto tree = smart::decodeSmartThresholds(limits, status);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_TRUE(status.isSuccess()) << status.message();
+    EXPECT_EQ(tree->attribute("name"), smart::smartThresholdsTitle);
+    // The same id with a threshold of 11 instead of 10 gives another tree.
+    const auto other = smart::decodeSmartThresholds(sectors({{0x05, 0x33, 100, 0, 11}}).second, status);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other->serialize(), tree->serialize());
+
+    // One byte short is already too short; a wrong checksum only warns.
+    EXPECT_EQ(smart::decodeSmartThresholds(Payload(limits.data(), smart::smartSectorBytes - 1), status), nullptr);
+    EXPECT_FALSE(status.isSuccess());
+    EXPECT_NE(smart::decodeSmartThresholds(withFlippedBit(limits), status), nullptr);
+    EXPECT_FALSE(status.isSuccess());
+}
+
 // smartctl -A of the emulated disk against our decode of the same two sectors.
 TEST(SmartDecode, TheEmulatedDisksSectorsMatchWhatSmartctlShows) {
     const std::string folder = std::string(SSDTOOL_SOURCE_DIR) + "/tests/data/qemu/smart/";
@@ -182,6 +224,9 @@
     ASSERT_NE(tree, nullptr);
     EXPECT_TRUE(status.isSuccess()) << status.message();
     const auto ours = rows(*tree);
+    // The disk's thresholds sector also decodes without the data sector.
+    EXPECT_NE(smart::decodeSmartThresholds(limits, status), nullptr);
+    EXPECT_TRUE(status.isSuccess()) << status.message();
 
     // Groups: 1 decimal id, 2 name, 3 flags without 0x, 4 value, 5 worst, 6 threshold, then three
     // skipped columns, 7 raw and 8 whatever follows the raw value.
